When a step of the printer options tests fails, the tests report it badly. A script action that goes wrong is reported while standard output is being captured, so the message ends up in the captured text instead of on the console. A malformed script is run as an empty one. A pop-up choice that cannot be picked does not stop the test, and later checks fail for no visible reason. One example printer that cannot be opened leaves the printers after it unchecked. A failed step should say what failed and stop the work that depends on it, and the other example printers should still be checked. What passes today must still pass.

The worst case is in `Run`. It calls `CaptureStdout()`, runs the driver, compares `driver.errors()` with an empty vector, and only then calls `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output at the moment the check fails. A failure of that comparison is therefore written into the capture and becomes part of the string that `Run` returns. The test is still marked as failed, but the message that names the script line and the reason does not reach the console directly.

Suppose the script asks for a choice of `Staple` that the printer does not have. The driver records one error, the comparison fails, and its text goes into the captured output. The reader then sees only the later searches in `out`, such as the one for `Staple='True'`, and has to find the real cause inside the dump attached to them. If the capture ends before the comparison, the same error is printed on the console as an ordinary failure. I also attach the captured text to that failure, because what the dialog printed before the action failed is often useful.

`Run` has a second weakness at its start. If `ParseActions` answers nothing, `EXPECT_THAT` records that, but `value_or` then supplies an empty vector and the driver runs anyway. I know from the driver's contract that running out of actions in the dialog presses Print. So a script that begins with the misspelt word `pannel` prints a job with no options chosen, and the searches for the six expected options probably fail one after another on top of the parse error. With a fatal check, the parse error is the one failure and the dialog is never driven.

A fatal GoogleTest check can only be used in a function that returns void, so `Run` cannot keep returning the string. I pass a `std::string*` for the output instead, which matches how `ParseActions` takes its error text. The alternative is to keep the return value and use `ADD_FAILURE` with an early return of an empty string. That still lets the calling test carry on and search an empty string for the expected options, which is the noise I want to avoid.

A fatal check ends only the function it stands in. This matters for `Run`, and it is already a problem in the `pick` lambda of the conflict test. The lambda contains `ASSERT_NE` and `ASSERT_TRUE`, but when one of them fails, control returns to the test body, which goes on to read `statusText()` and the `staple` label as if the choice had been made. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick also ends the test. The call of `Run` needs the same wrapping.

The message of a failed pick is also ambiguous. The present lambda passes `combo->findData(choice)` straight to `PickInList`. For a choice that is not in the list, say `Foil` under `MediaType`, `findData` answers -1, and that -1 is handed on as an item index. `PickInList` answers false for a disabled pop-up or item. If it also answers false for -1, which is likely, a missing choice and a greyed one both read `MediaType Foil`. Checking the index first separates the two: the missing choice is reported as one that `MediaType` does not have, and a false answer from `PickInList` is reported as disabled.

The paper size pick further down does the same thing inline, with `sizes->findData("Letter")` given directly to `PickInList`. Its `ASSERT_TRUE` stands in the test body, so it already stops the test, but it carries no message about what went wrong. I put the steps of a pick into one fixture function that takes the pop-up, a name for messages and the choice. The `pick` lambda then only looks up the pop-up by keyword, and the paper size list goes through the same function.

The conflict test also dereferences `dialog.printerOptions()` without a check. I know that this accessor answers null when there is no printer, for instance if the fixture's PPD could not be opened. In that case the present line would probably crash the test program instead of failing one test. An `ASSERT_NE` before the `StapleConflict` lookup turns this into a normal failure. The test over the example printers uses the same pointer for each option, so I add the check there too, with the printer's name in the message.

In that last test the body of the `for` loop contains `ASSERT_TRUE` for the exposed window and `ASSERT_NE` for the open PPD. Both end the whole test. If `ppd/Default01` could not be opened, the test would stop at the second of five printers, and `ppd/Default02`, `ppd/Default03` and `demo-printer` would not be checked in that run. Making the body a lambda that takes the printer's path limits a fatal failure to that one printer, and here that is the behaviour I want. So this call is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`.

The window check in that body also does not say which printer it was about. `SCOPED_TRACE(ppd)` in the loop adds the path to whatever fails inside the call, so I do not have to extend each message. The alternative is to make the test parameterised, with one instance a printer. That would change the test's name and need a second fixture, which is too much for this problem. The lambda leaves the body's statements and indentation as they are.

No expectation about the dialog becomes weaker. The comparison of `driver.errors()` goes from non-fatal to fatal, the parse check likewise, and the index check in a pick is an additional one. While the scripts parse and the choices exist, the same user steps run in the same order and the returned text is the same, because nothing is printed between the end of `driver.run()` and the end of the capture when the comparison passes.

These are tests, so I do not add tests for them. To confirm the change by hand, I would temporarily misspell a script word, name a choice that does not exist in a `pick` call, and point one of the five paths at a missing file. The first two should each give a failure that names the cause and ends the test at that step. The third should give a failure with that printer's path while the other four printers are still checked.

@@ -29,16 +29,29 @@
     line.plugIns = plugIns.path();  // no plug-in: every option is the dialog's own
   }
 
-  // Runs the script on the dialog; answers standard output.
-  std::string Run(const std::string& script, PrintDialogWindow& dialog) {
+  // Runs the script on the dialog; *out gets standard output. A malformed
+  // script or a failed action is a fatal failure, which ends this function
+  // alone: call it in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& script, PrintDialogWindow& dialog, std::string* out) {
     std::string error;
     auto actions = qrkprint::ParseActions(script, &error);
-    EXPECT_THAT(actions, Made(error));
-    qrkprint::WidgetActions driver(dialog, session, actions.value_or(std::vector<qrkprint::Action>{}));
+    ASSERT_THAT(actions, Made(error));
+    qrkprint::WidgetActions driver(dialog, session, *actions);
     testing::internal::CaptureStdout();
     driver.run();
-    EXPECT_EQ(driver.errors(), std::vector<std::string>{});
-    return testing::internal::GetCapturedStdout();
+    // The capture ends before the check: a failure is told on standard
+    // output too, and would be caught with the rest.
+    *out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(driver.errors(), std::vector<std::string>{}) << *out;
+  }
+
+  // Picks the choice in the pop-up, which messages call by the name. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void PickChoice(QComboBox* list, const char* name, const char* choice) {
+    ASSERT_NE(list, nullptr) << name << " has no pop-up";
+    const int item = list->findData(choice);
+    ASSERT_GE(item, 0) << name << " has no choice " << choice;
+    ASSERT_TRUE(qrkprint::PickInList(*list, item)) << name << ": " << choice << " is disabled";
   }
 
   qrk::test::PrivatePreferenceFolders preferences;
@@ -60,10 +73,11 @@
   for (const char* own : {"PageSize", "PageRegion", "Duplex"}) {
     EXPECT_EQ(dialog.printerOptions()->findChild<QComboBox*>(own), nullptr) << own;
   }
-  const std::string out =
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(
       Run("panel \"Printer Options\"\nppd Staple True\nppd sides two-sided-long-edge\nppd number-up 4\n"
           "ppd number-up-layout tblr\nppd outputorder reverse\nppd orientation-requested 4\nprint\n",
-          dialog);
+          dialog, &out));
   for (const char* expected : {"Staple='True'", "sides='two-sided-long-edge'", "number-up='4'",
                                "number-up-layout='tblr'", "outputorder='reverse'", "orientation-requested='4'"}) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
@@ -76,27 +90,26 @@
   PrintDialogWindow dialog(line, qrkprint::FindLocations(), session, printer, 0);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NE(dialog.printerOptions(), nullptr);
   auto* staple = dialog.printerOptions()->findChild<QLabel*>("StapleConflict");
   ASSERT_NE(staple, nullptr);
   auto pick = [&](const char* keyword, const char* choice) {
-    auto* combo = dialog.findChild<QComboBox*>(keyword);
-    ASSERT_NE(combo, nullptr) << keyword;
-    ASSERT_TRUE(qrkprint::PickInList(*combo, combo->findData(choice))) << keyword << " " << choice;
+    PickChoice(dialog.findChild<QComboBox*>(keyword), keyword, choice);
   };
-  pick("Staple", "True");
+  ASSERT_NO_FATAL_FAILURE(pick("Staple", "True"));
   EXPECT_TRUE(dialog.statusText().isEmpty()) << dialog.statusText().toStdString();
-  pick("MediaType", "Transparency");
+  ASSERT_NO_FATAL_FAILURE(pick("MediaType", "Transparency"));
   EXPECT_FALSE(staple->isHidden());
   EXPECT_EQ(staple->toolTip(), "Forbidden by Paper Type: Transparency");
   EXPECT_TRUE(dialog.statusText().contains("Staple: On")) << dialog.statusText().toStdString();
-  pick("MediaType", "Plain");
+  ASSERT_NO_FATAL_FAILURE(pick("MediaType", "Plain"));
   EXPECT_TRUE(staple->isHidden());
   EXPECT_TRUE(dialog.statusText().isEmpty());
 
   // The paper size's conflict shows as the size is chosen, not at Print.
-  pick("Punch", "ThreeHole");
+  ASSERT_NO_FATAL_FAILURE(pick("Punch", "ThreeHole"));
   QComboBox* sizes = dialog.paperSizeList();
-  ASSERT_TRUE(qrkprint::PickInList(*sizes, sizes->findData("Letter")));
+  ASSERT_NO_FATAL_FAILURE(PickChoice(sizes, "Paper size", "Letter"));
   EXPECT_TRUE(dialog.statusText().contains("Paper size: Letter")) << dialog.statusText().toStdString();
   EXPECT_EQ(sizes->toolTip(), "Forbidden by Punch: 3 holes");
   dialog.cancel();
@@ -176,7 +189,9 @@
 // rows included), whatever mode the printer's panels run in.
 TEST_F(PrinterOptionsTest, EveryOptionOfEveryExamplePrinterCanBeReached) {
   line.plugIns = BUILT_PLUGINS;
-  for (const std::string ppd : {"ppd/Default00", "ppd/Default01", "ppd/Default02", "ppd/Default03", "demo-printer"}) {
+  // A function of its own: a fatal failure ends the check of its printer,
+  // and the other printers still get theirs.
+  auto checkPrinter = [&](const std::string& ppd) {
     PrintDialogWindow dialog(line, qrkprint::FindLocations(), session,
                              {{ppd.substr(ppd.find('/') + 1), {}, std::string(EXAMPLE_PPDS) + "/../" + ppd + ".ppd"}},
                              0);
@@ -184,6 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ppd_file_t* file = dialog.host()->ppd();
     ASSERT_NE(file, nullptr) << ppd;
+    ASSERT_NE(dialog.printerOptions(), nullptr) << ppd;
     for (ppd_option_t* option = ppdFirstOption(file); option; option = ppdNextOption(file)) {
       const std::string keyword = option->keyword;
       const bool claimed = dialog.host()->panelShowingPPDKey(keyword).has_value();
@@ -198,6 +214,10 @@
       qrk::test::SavePicture(dialog, "demo-printer-printer-options");
     }
     dialog.cancel();
+  };
+  for (const char* ppd : {"ppd/Default00", "ppd/Default01", "ppd/Default02", "ppd/Default03", "demo-printer"}) {
+    SCOPED_TRACE(ppd);
+    checkPrinter(ppd);
   }
 }
 
